The DHCP fuzz target barely checks what the parser says about an option list. Once the header and the cookie are right, any of the five remaining verdicts passes, so a good request refused as malformed, or a bad option list blamed on the vendor class, goes unnoticed. The verdict should be held to what the options really contain, and an accepted message type should come from option 53. Inputs should also easily reach requests that are right except for the hardware address, the message type or a missing end option, because random bytes seldom form one.

When a datagram has a good header and cookie, the last branch of parseAndCheck accepts Accepted, BadOptions, WrongType, NotPxeClient and NotAPc alike. The branches before it each demand one verdict, but the option list, which is the part with length bytes to get wrong, has no such rule. A parser that confused two of these reasons would still pass that branch.

An accepted request is examined a little more closely, but still loosely. The option bytes must contain "PXEClient" somewhere and the byte 255 somewhere. Both can be true by accident: the text can sit inside an unrelated option, and 255 can be a length or a data byte. The message type must be Discover or Request, but nothing ties it to the option 53 that the datagram carries.

The need is therefore a second opinion on the options. I write a small walk that is independent of the parser and reports facts, not a verdict: whether the end option is reached with every option fitting, which message types occur, and whether a vendor class starts with "PXEClient". A pad byte stands alone, the end option stops the walk, and every other option needs a length byte and that many bytes after it. Bytes behind the end option are ignored, which is probably what the parser does too.

I prefer facts to a complete model that computes one expected verdict, because dhcp.h does not answer every question. It does not say which copy counts when option 53 or option 60 comes twice. So I note both whether some copy would pass and whether some copy would not. WrongType is then justified if a bad copy exists or if no good one does, and NotPxeClient follows the same pattern. With a single copy of each option these rules become strict.

An option 53 whose length is not 1 is the other open question. dhcp.h calls BadOptions an option that runs past the end or a missing end option, and WrongType a missing option 53 or a value other than DISCOVER or REQUEST. A two-byte type could reasonably be refused under either name, or be read by its first byte. For such a list I still require that a request which passes has a complete list, a usable first byte and a PXE vendor class, but I leave the reason for a refusal open. Fixing that answer in a fuzz target would invent a rule.

For the remaining lists, BadOptions must be the verdict exactly when the walk does not complete. That follows the documented meaning of BadOptions and the order in which dhcp.h states the conditions, with the well-formed list before the type and the class. I do not assert which of WrongType and NotPxeClient wins when both are deserved, since either is a true description of the datagram.

Take the option bytes 53, 1, 5, then 60, 9 and the nine letters of "PXEClient", then 255. The present branch is content with BadOptions or NotPxeClient here, although the list is whole and the vendor class is right. Under the new rule the walk finds a complete list, a bad type, no good type and a PXE class. BadOptions fails because the list is complete, NotPxeClient fails because no other class exists, and Accepted and NotAPc fail because there is no usable type. Only WrongType is left.

The second half of the problem is reach. In LLVMFuzzerTestOneInput the framed request carries kHeaderAddress whenever it is accepted, so that path does not exercise a refusal for the address. Random option bytes must also spell out "PXEClient" before an acceptance is possible. A stricter oracle is worth more if inputs arrive at the interesting verdicts without that luck, so I add a third reading in checkComposedRequest: six input bytes become the hardware address, the seventh becomes the message type, and up to 255 further bytes become the value of option 224, a private-use code that the parser should simply skip.

Consider the seven input bytes 01 00 5E 00 00 01 03. Behind the framed header they are option 1 with length 0, option 94 with length 0, a pad, and option 1 claiming three bytes that do not exist, so the result is BadOptions and the address rule is untouched. In the composed request the same bytes give the multicast address 01:00:5E:00:00:01 and type 3, and the verdict must be NotAPc. If the first byte is 00 instead, the address can be a network card's own and the verdict must be Accepted with type Request.

The composed reading does not need to repeat the address logic. It goes through parseAndCheck, where an address that is no PC's own is never accepted, and checkAccepted now also ties the message type to the options. It only has to say that type 1 or 3 leads to Accepted or NotAPc and that any other type leads to WrongType. Afterwards it drops the final byte, the end option, and requires BadOptions. The foreign option may itself contain 255 or text that looks like options, which is a good test that the parser skips by length and does not search for bytes.

The sizes are harmless. The fixed header and cookie take 240 bytes, the pad 1, the foreign option at most 257, the type 3, the vendor class 11 and the end option 1. That makes 513 bytes at most, well under kMaxDhcpDatagram, which is 1500, so Oversized cannot interfere. Inputs shorter than seven bytes are left to the other two readings.

I keep the two contains checks in checkAccepted, although a complete walk with a PXE class implies both. They cost little and do not depend on my walk being right. The opening comment has to change, since it says the bytes are read twice and describes the verdicts as checked against the header rules. The corpus replay should pass over its existing inputs, and that still has to be checked by running it. Useful seeds are a multicast address with type 3, an ordinary address with type 5, and a foreign value full of 255 bytes.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a datagram at the scan port, twice: as they came, and as the option
-// list behind a valid BOOTP header and magic cookie, so that most inputs reach the option walk.
-// Every verdict is checked against the header rules it can be checked against, and an accepted
-// request must give back the address it carries and survive being built again.
+// Reads arbitrary bytes as a datagram at the scan port, three times: as they came, as the option
+// list behind a valid BOOTP header and magic cookie, so that most inputs reach the option walk,
+// and as the address, message type and a foreign option of a request that is right in all else.
+// Every verdict is checked against the header rules and an option walk of this file's own, and an
+// accepted request must give back the address it carries and survive being built again.
 #include "fuzzcheck.h"
 #include "localengine/live/dhcp.h"
 
@@ -32,6 +33,69 @@
     for (int i = 0; i < 4; ++i)
         if (byteAt(d, kDhcpFixedHeader + i) != kCookie[i]) return false;
     return true;
+}
+
+constexpr std::uint8_t kPadOption = 0;
+constexpr std::uint8_t kTypeOption = 53;
+constexpr std::uint8_t kVendorOption = 60;
+constexpr std::uint8_t kForeignOption = 224; // private use, of no interest to the parser
+constexpr std::uint8_t kEndOption = 255;
+
+// What a walk over the options finds, worked out apart from the parser. Which copy of a repeated
+// option counts is not documented, so good and bad copies are noted side by side.
+struct OptionFacts {
+    bool complete = false;   // every option fits and the end option is reached
+    bool discover = false;   // an option 53 starts with DISCOVER
+    bool request = false;    // an option 53 starts with REQUEST
+    bool badType = false;    // an option 53 starts with neither
+    bool oddType = false;    // an option 53 is not one byte long
+    bool pxe = false;        // an option 60 starts with "PXEClient"
+    bool otherClass = false; // an option 60 does not
+};
+
+OptionFacts walkOptions(QByteArrayView rest) {
+    OptionFacts facts;
+    while (!rest.isEmpty()) {
+        const std::uint8_t code = byteAt(rest, 0);
+        facts.complete = code == kEndOption;
+        if (facts.complete) break;
+        if (code == kPadOption) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (rest.size() < 2 || byteAt(rest, 1) > rest.size() - 2) break; // runs past the end
+        const QByteArrayView value = rest.sliced(2, byteAt(rest, 1));
+        rest = rest.sliced(2 + value.size());
+        if (code == kTypeOption) {
+            const bool discover = value.startsWith(char(DhcpType::Discover));
+            const bool request = value.startsWith(char(DhcpType::Request));
+            facts.discover |= discover;
+            facts.request |= request;
+            facts.badType |= !discover && !request;
+            facts.oddType |= value.size() != 1;
+        } else if (code == kVendorOption) {
+            const bool pxe = value.startsWith(QByteArrayView("PXEClient"));
+            (pxe ? facts.pxe : facts.otherClass) = true;
+        }
+    }
+    return facts;
+}
+
+// Behind a good header the options decide the verdict. How an option 53 that is not one byte
+// long is refused is not documented, so the reason is left open for such a list.
+void checkOptionVerdict(QByteArrayView d, DhcpVerdict verdict) {
+    const OptionFacts facts = walkOptions(d.sliced(kDhcpFixedHeader + 4));
+    const bool hasType = facts.discover || facts.request;
+    if (verdict == DhcpVerdict::Accepted || verdict == DhcpVerdict::NotAPc) {
+        KES_FUZZ_CHECK(facts.complete && hasType && facts.pxe);
+        return;
+    }
+    KES_FUZZ_CHECK(verdict == DhcpVerdict::BadOptions || verdict == DhcpVerdict::WrongType ||
+                   verdict == DhcpVerdict::NotPxeClient);
+    if (facts.oddType) return;
+    KES_FUZZ_CHECK((verdict == DhcpVerdict::BadOptions) == !facts.complete);
+    if (verdict == DhcpVerdict::WrongType) KES_FUZZ_CHECK(facts.badType || !hasType);
+    if (verdict == DhcpVerdict::NotPxeClient) KES_FUZZ_CHECK(facts.otherClass || !facts.pxe);
 }
 
 bool isUpperHex(const QString& text) {
@@ -47,6 +111,8 @@
     const QByteArrayView options = d.sliced(kDhcpFixedHeader + 4);
     KES_FUZZ_CHECK(options.contains(QByteArrayView("PXEClient")));
     KES_FUZZ_CHECK(options.contains(char(255))); // the end option
+    const OptionFacts facts = walkOptions(options);
+    KES_FUZZ_CHECK(p.messageType == DhcpType::Discover ? facts.discover : facts.request);
 
     // The request a PC with this address sends is accepted as the same address and type.
     std::uint32_t xid = 0;
@@ -75,9 +141,7 @@
     else if (!hasCookie(d))
         KES_FUZZ_CHECK(p.verdict == DhcpVerdict::BadCookie);
     else
-        KES_FUZZ_CHECK(p.verdict == DhcpVerdict::Accepted || p.verdict == DhcpVerdict::BadOptions ||
-                       p.verdict == DhcpVerdict::WrongType ||
-                       p.verdict == DhcpVerdict::NotPxeClient || p.verdict == DhcpVerdict::NotAPc);
+        checkOptionVerdict(d, p.verdict);
     if (p.verdict == DhcpVerdict::Accepted) checkAccepted(d, p);
     // An address that is no PC's own (all zero, broadcast, multicast) is never accepted, and a
     // request refused for its address is otherwise a good one: only the address is wrong.
@@ -110,6 +174,30 @@
     if (address) KES_FUZZ_CHECK(hardwareAddressText(*address) == text.toUpper());
 }
 
+// Six bytes as the hardware address, one as the message type and the rest as the value of a
+// foreign option in front: all else is right, so the type and the address decide the verdict.
+void checkComposedRequest(QByteArrayView input) {
+    if (input.size() < 7) return;
+    const QByteArrayView foreign = input.sliced(7, std::min<qsizetype>(input.size() - 7, 255));
+    QByteArray d = buildPxeRequest(kHeaderAddress).first(kDhcpFixedHeader + 4);
+    d.replace(28, 6, input.first(6)); // chaddr
+    d.append(char(kPadOption));
+    d.append(char(kForeignOption)).append(char(foreign.size())).append(foreign);
+    d.append(char(kTypeOption)).append(char(1)).append(input[6]);
+    d.append(char(kVendorOption)).append(char(9)).append("PXEClient");
+    d.append(char(kEndOption));
+
+    const std::uint8_t type = byteAt(input, 6);
+    const DhcpParse p = parseAndCheck(d);
+    if (type == DhcpType::Discover || type == DhcpType::Request)
+        KES_FUZZ_CHECK(p.verdict == DhcpVerdict::Accepted || p.verdict == DhcpVerdict::NotAPc);
+    else
+        KES_FUZZ_CHECK(p.verdict == DhcpVerdict::WrongType);
+
+    d.chop(1); // the end option
+    KES_FUZZ_CHECK(parseAndCheck(d).verdict == DhcpVerdict::BadOptions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +213,6 @@
     KES_FUZZ_CHECK(p.verdict != DhcpVerdict::Truncated &&
                    p.verdict != DhcpVerdict::NotBootRequest && p.verdict != DhcpVerdict::BadCookie);
     if (p.verdict == DhcpVerdict::Accepted) KES_FUZZ_CHECK(p.address == kHeaderAddress);
+    checkComposedRequest(input);
     return 0;
 }
